Meshes made without texture coordinates show a texture as one flat colour, because each of their vertices samples the same point. Such a mesh should show the whole texture once across its two larger dimensions, so that simple code-made shapes can be textured directly.

A `Mesh` may come without normals or without uvs. `upload` already treats missing normals as something to make up, through `normalsOf`, but for missing uvs it writes `Vec2(0)` at every vertex. The interpolated coordinate is then zero over the whole surface, so a texture contributes a single sample. I want missing uvs to get the same treatment as missing normals: derived from the geometry, while uvs that the mesh supplies are used as they are.

I choose one flat projection for the whole mesh, along the axis where its bounds are thinnest, scaled to 0..1 on the other two axes. Choosing a plane per vertex from the dominant axis of its normal would treat the sides of a box better, but triangles whose corners choose different planes would get torn coordinates. A single plane keeps the mapping continuous and suits floors and panels best. The price is that surfaces parallel to the projection axis show streaks, which still beats one colour. Where the mesh stands upright, v follows y, because y is up.

Take a floor from (-5, 0, -5) to (5, 0, 5) without uvs. Its vertices at (5, 0, 0) and (-5, 0, 5) both get (0, 0) today. With the projection along y, u comes from x and v from z, so they get (1, 0.5) and (0, 1). For a cube all three sizes are equal, and the strict comparisons settle on z, which gives u from x and v from y.

A mesh can also have no extent along a projected axis, for example when all its vertices lie on a line. The divisor therefore has a small lower bound, and the coordinate there becomes 0 instead of NaN. The early return for empty `vertices` comes first, so reading the first vertex is safe. The vertex layout stays at eight floats. A test should pin down the floor values, the cube tie, the line case, and that supplied uvs reach the buffer unchanged.

@@ -6,6 +6,27 @@
 namespace zk {
 
 namespace {
+
+/// Texture coordinates for meshes made without any: a flat projection along
+/// the thinnest axis of the bounds, 0..1 across the other two.
+std::vector<Vec2> uvsOf(const Mesh& m) {
+    Vec3 lo = m.vertices[0], hi = lo;
+    for (const Vec3& p : m.vertices) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vec3 size = hi - lo;
+    const int thin = size.x < size.y && size.x < size.z ? 0 : (size.y < size.z ? 1 : 2);
+    const int u = thin == 0 ? 2 : 0;
+    const int v = thin == 1 ? 2 : 1;  // y is up, so v follows it where it can
+    std::vector<Vec2> uvs;
+    uvs.reserve(m.vertices.size());
+    for (const Vec3& p : m.vertices) {
+        const Vec3 at = (p - lo) / glm::max(size, Vec3(1e-6f));
+        uvs.push_back(Vec2(at[u], at[v]));
+    }
+    return uvs;
+}
 
 /// Smooth normals from the triangles, for meshes made without any.
 std::vector<Vec3> normalsOf(const Mesh& m) {
@@ -32,13 +53,15 @@
     if (m.vertices.empty() || m.indices.empty()) return g;
     const std::vector<Vec3> made = m.normals.empty() ? normalsOf(m) : std::vector<Vec3>{};
     const std::vector<Vec3>& normals = m.normals.empty() ? made : m.normals;
+    const std::vector<Vec2> madeUvs = m.uvs.empty() ? uvsOf(m) : std::vector<Vec2>{};
+    const std::vector<Vec2>& uvs = m.uvs.empty() ? madeUvs : m.uvs;
     std::vector<float> data;
     data.reserve(m.vertices.size() * 8);
     g.boundsMin = g.boundsMax = m.vertices[0];
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const Vec3& p = m.vertices[i];
         const Vec3& n = normals[i];
-        const Vec2 uv = m.uvs.empty() ? Vec2(0) : m.uvs[i];
+        const Vec2& uv = uvs[i];
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
         g.boundsMin = glm::min(g.boundsMin, p);
         g.boundsMax = glm::max(g.boundsMax, p);
